When draw_objects is asked for a split HUD but full_width is off, the HUD-row sprites are moved out to the framebuffer's edges and then cut to the 256-column picture, so they vanish partly or completely. Sprites anchored this way should stay visible in the side margins. Sprites that move with the centred picture should still be cut at its edges, so the margins stay clear of them.

The two options of draw_objects work against each other. With a split HUD row, the left half gets a shift of 0 and the right half gets twice origin_x, which deliberately places those sprites over the side margins. Without full_width, however, first_column and end_column describe the console picture alone, and SpriteDraw::draw clips every sprite to first_ and end_. The sprite is therefore moved into the margin and then clipped for being there.

Take origin_x 48, a target 352 logical pixels wide and 16-pixel sprites, so the picture covers columns 48 to 303. A sprite in a HUD row at x 8 keeps x 8. At present left becomes 48 and right becomes 24, so draw returns without output. A sprite at x 200 moves to 296, and its right edge is cut from 312 to 304, which leaves 8 of its 16 columns. With the target's full width as the limit, the first sprite covers columns 8 to 23 and the second covers 296 to 311.

The clip has to depend on the sprite, and the loop already evaluates the right condition when it chooses the shift: split, a HUD row, not an arrow and not the crosshair. I give that condition a name, anchored, and pass it to draw, so the shift and the clip cannot disagree. I do not use the HUD element for this, because the shift does not consult it, and a sprite could then be moved without being allowed to show. Widening first_column and end_column whenever split is set would be shorter, but it would also let picture sprites hang into the margins, which is what the narrower range prevents. A second SpriteDraw with wider limits is unattractive too: each instance keeps its own vram_offset_, so a recorded call would probably store video memory twice.

Arrows, the crosshair and sprites outside the HUD rows still get a shift of origin_x and keep the narrow limits. When full_width is on, first_column is 0 and end_column is the target's width, so both sets of limits are equal and the output stays the same. The second draw, for sprites reaching past row 255, needs the same flag, because it uses the same shifted x. An anchored sprite that a layout offset pushes past the framebuffer's edge is still clipped at column 0 or at the logical width. Callers pass frame.game_left as the origin and frame.full_height as full_width; whether any of them combines a split HUD with a false value there still has to be checked.

A test should draw with split_hud on, full_width off and origin 48, and expect all columns of the sprites at x 8 and x 200. It should also place a sprite outside the HUD rows across the picture's left edge and expect nothing left of column 48. Repeating the first case with a recorder attached would pin the command's left and right edges, which should follow the same limits.

@@ -86,13 +86,17 @@
              int64_t end_column)
       : state_(state), target_(target), first_(first_column), end_(end_column) {}
 
-  // One sprite with its top-left corner at logical (x, y).
-  void draw(const OamEntry& e, int64_t x, int64_t y, uint32_t size, bool crosshair) {
+  // One sprite with its top-left corner at logical (x, y). An `anchored` sprite may cover any
+  // column of the target; the others are cut to the columns given to the constructor.
+  void draw(const OamEntry& e, int64_t x, int64_t y, uint32_t size, bool crosshair,
+            bool anchored) {
     const uint32_t first_tile = sprite_tile_address(state_.obsel, e.tile());
     // Each palette has 16 colours, so palette 5 starts at 208 and its value 3 is index 211. The
     // largest sum, 240 + 15, still fits a byte.
     const auto colour_base = static_cast<uint8_t>(kSpriteColours + e.palette() * 16);
-    const int64_t left = std::max(x, first_), right = std::min(x + size, end_);
+    const int64_t first = anchored ? 0 : first_;
+    const int64_t end = anchored ? int64_t{target_.logical_width()} : end_;
+    const int64_t left = std::max(x, first), right = std::min(x + size, end);
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t bottom = std::min<int64_t>(y + size, target_.logical_height());
     if (left >= right || top >= bottom) return;
@@ -169,7 +173,8 @@
 
   const int64_t width = target.logical_width();
   // Without `full_width`, sprites are cut to the 256 columns of the console picture, so one
-  // hanging over its edge does not show in the side margins.
+  // hanging over its edge does not show in the side margins. Sprites that a split HUD row anchors
+  // to the framebuffer's edges are exempt, since the margins are where they belong.
   const int64_t first_column = full_width ? 0 : std::max<int64_t>(origin_x, 0);
   const int64_t end_column = full_width ? width : std::min<int64_t>(origin_x + 256, width);
   SpriteDraw draw(state, target, first_column, end_column);
@@ -207,19 +212,20 @@
     // the left edge and the right half moves twice as far: with an origin of 48, a sprite at x 200
     // goes to 296. Caps count as right-hand wherever they are, while arrows and the crosshair stay
     // with the picture.
+    const bool hud_row = e.y < kTopHudRows || e.y >= kBottomHudRow;
+    const bool anchored = split && hud_row && !arrow && e.tile_low7() != kCrosshairTile;
     int64_t shift = origin_x;
-    const bool hud_row = e.y < kTopHudRows || e.y >= kBottomHudRow;
-    if (split && hud_row && !arrow && e.tile_low7() != kCrosshairTile) {
-      shift = e.x < kLeftHalf && !meter ? 0 : 2 * int64_t{origin_x};
-    }
+    if (anchored) shift = e.x < kLeftHalf && !meter ? 0 : 2 * int64_t{origin_x};
     x += shift;
 
     if (priority && e.priority() != *priority) continue;
     const uint32_t size = sprite_size(state.obsel, e.large);
     const bool in_group = crosshair && i >= crosshair->first && i < crosshair->first + 4;
-    draw.draw(e, x, y, size, in_group);
+    // The flag that chose the shift also lifts the cut to the picture, so a sprite moved into a
+    // side margin is visible there.
+    draw.draw(e, x, y, size, in_group, anchored);
     // Sprites reaching past row 255 continue at the top, as on the console.
-    if (y + size > 256) draw.draw(e, x, y - 256, size, in_group);
+    if (y + size > 256) draw.draw(e, x, y - 256, size, in_group, anchored);
   }
 }
 
